The key decoder tests check which keys come out of a byte string, but not how the decoder waits for the bytes. A decoder that asked again for an end of input it had already read would still pass, although at a terminal the player would have to press the end-of-file key twice. The tests should catch that, and also a long wait inside a sequence or a brief one for a new key. They should also cover a deadline that passes without a key, ESC O cut short, and an ESC that interrupts a sequence. The decoder itself stays as it is.

The helper `decode_all` plays a string to the decoder and returns only a vector of words, one per key. The decoder's contract with its byte source has a second half: `next(false)` waits for a key as long as the caller allows, and `next(true)` waits only briefly for a byte that may continue a sequence. The present test sees that half only indirectly, where a '|' happens to change the resulting words. I want the way the decoder waits to be a result of its own that a test can compare.

The clearest hole is the end of input. When the string is used up, the source answers `end_of_input` on every call, however often it is asked. The decoder is meant to keep an end that it reads after an ESC and to hand it out on the following call. If it dropped that end instead, it would ask again, get the same answer, and produce the same words. At a terminal the end-of-file key counts as the end of input, so a second request there means waiting for the player to press it a second time.

Take "w\x1b" as an example. The present expectation is "w", "esc", "end", and a decoder that loses the end satisfies it just as well. If I write 'k' for each wait for a key and 's' for each brief wait, the correct decoder gives "kks": one wait for the 'w', one for the ESC, and a brief one that meets the end. A decoder that drops the end gives "kksk". The words are equal in both cases, but the strings of waits differ, so this is the right thing to compare.

The other gap is the caller's deadline. A '|' makes only a brief wait time out, so `timed_out` never reaches the decoder as the answer to a wait for a key. The loop that collects the words could not report it either. It tests for `end_of_input` and then goes straight to the switch on `key.direction`, so a timed-out key press would be treated as a key. It needs a word of its own, and the loop has to go on afterwards, because a later call may still deliver a key.

For this I add a second mark, '!', for a pause that outlasts the deadline. A brief wait that meets it times out and leaves it in place, and the next wait for a key times out too and moves past it. That matches what a player's silence does: the ESC is known to be alone after a short while, and the deadline passes later. So "\x1b!w" becomes "esc", "late", "w", "end", with the waits "kskkk". In the present helper '!' has no special meaning, so the same string would give "esc", "!", "w", "end". Changing the meaning of '|' instead would alter what the existing cases say, so I leave it alone.

I considered giving `decode_all` an optional output parameter for the waits, or moving the source into a class of its own. A small struct with `keys` and `waits` is simpler: each test names the half it compares, and a local reference called `keys` lets the branches that append words stay as they are. The existing comparison then only has to read `.keys`, and it still checks every word it checks today.

The waits get their own table and test rather than a further column in the present one. Most of the existing rows are about recognising a sequence, and a string of letters on each of them would bury that. The new table holds only inputs where the kind or number of waits says something: plain keys, both arrow forms, an arrow with a modifier, bytes that are read ahead, an end met at three different points, and the deadline.

Read-ahead bytes deserve the same check as the end. For "\x1bw" the 'w' arrives in a brief wait and must be returned without another request, so the waits are "ksk", where the last 'k' is the request that meets the end. For "\x1b\x1b[A" the second ESC is the byte read ahead, and the rest of its sequence must still be read with brief waits, which gives "ksssk". This pins down that a kept ESC starts a sequence just as a freshly read one does.

A few rows also belong in the table of words. ESC O takes exactly one more byte, and that byte may be missing because the input ends or because the terminal pauses, so "\x1bO" gives "seq", "end" and "\x1bO|A" gives "seq", "A", "end". An ESC inside an unfinished control sequence is the awkward relative of the newline case: "\x1b[1\x1b[A" must give "seq" and then "up", because the interrupting ESC is kept and begins the next key. A further row lets the deadline pass after ESC [.

None of this asks the decoder for new behaviour. Its rules already say that a timeout is not kept while a byte or the end of input is, and the expected values follow from those rules. Both marks are reserved in the test strings, so a row cannot use '|' or '!' as a key. That costs nothing here, since neither character means anything to the decoder in particular. The comment above the helper has to explain the new mark, the word for a missed deadline and the two letters, because the tables are unreadable without them.

@@ -14,19 +14,36 @@
 using quon::console::key_press;
 using quon::console::key_status;
 
-// Each key as a word: the character, "up"/"down"/"right"/"left", "seq" for another control
-// sequence, "esc" for a lone ESC and "end" for the end of input. A '|' in the bytes is a pause
-// after which a terminal has sent nothing more for now (timed out), where a pipe never pauses.
-std::vector<std::string> decode_all(const std::string& bytes) {
+struct decoding {
+  // Each key as a word: the character, "up"/"down"/"right"/"left", "seq" for another control
+  // sequence, "esc" for a lone ESC, "late" for a deadline that passed without a key and "end" for
+  // the end of input.
+  std::vector<std::string> keys;
+  // Each request for a byte as a letter: 'k' waits for a key as long as the caller allows, 's'
+  // waits only briefly for more of a sequence.
+  std::string waits;
+};
+
+// A '|' in the bytes is a pause after which a terminal has sent nothing more for now (timed out),
+// where a pipe never pauses. A '!' is a longer one, which outlasts the caller's deadline as well.
+decoding decode_all(const std::string& bytes) {
   key_decoder decoder;
   std::size_t at = 0;
-  std::vector<std::string> keys;
+  decoding result;
+  std::vector<std::string>& keys = result.keys;
   const auto next = [&](bool after_escape) -> key_event {
+    result.waits += after_escape ? 's' : 'k';
     if (at < bytes.size() && bytes[at] == '|') {
       ++at;
       if (after_escape) {
         return {key_status::timed_out, 0};
       }
+    }
+    if (at < bytes.size() && bytes[at] == '!') {
+      if (!after_escape) {
+        ++at;  // a brief wait ends before the pause does
+      }
+      return {key_status::timed_out, 0};
     }
     if (at == bytes.size()) {
       return {key_status::end_of_input, 0};
@@ -37,7 +54,11 @@
     const key_press key = decoder.decode(next);
     if (key.status == key_status::end_of_input) {
       keys.emplace_back("end");
-      return keys;
+      return result;
+    }
+    if (key.status == key_status::timed_out) {
+      keys.emplace_back("late");
+      continue;
     }
     switch (key.direction) {
       case arrow::up:
@@ -69,6 +90,7 @@
 TEST(KeyDecoder, TurnsBytesIntoKeyPresses) {
   const decoder_case cases[] = {
       {"plain keys", "wa", {"w", "a", "end"}},
+      {"a deadline that passes before each key", "!w!a", {"late", "w", "late", "a", "end"}},
       {"each arrow", "\x1b[A\x1b[B\x1b[C\x1b[D", {"up", "down", "right", "left", "end"}},
       {"application-cursor arrows", "\x1bOA\x1bOD", {"up", "left", "end"}},
       {"ESC alone at the end of input", "w\x1b", {"w", "esc", "end"}},
@@ -78,6 +100,9 @@
       {"an arrow with a modifier is one unknown key", "\x1b[1;5Aw", {"seq", "w", "end"}},
       {"an unknown final byte", "\x1b[Zd", {"seq", "d", "end"}},
       {"ESC O takes exactly one more byte", "\x1bOxw", {"seq", "w", "end"}},
+      {"ESC O cut by the end of input", "\x1bO", {"seq", "end"}},
+      {"ESC O the terminal stopped sending", "\x1bO|A", {"seq", "A", "end"}},
+      {"an ESC inside a sequence starts the next key", "\x1b[1\x1b[A", {"seq", "up", "end"}},
       {"a byte that cannot belong to the sequence is a key",
        "\x1b[1\nw",
        {"seq", "\n", "w", "end"}},
@@ -85,9 +110,36 @@
       {"ESC [ cut by the end of input", "\x1b[", {"seq", "end"}},
       {"a terminal's lone ESC, then a key later", "\x1b|[A", {"esc", "[", "A", "end"}},
       {"a sequence the terminal stopped sending", "\x1b[|A", {"seq", "A", "end"}},
+      {"a lone ESC, then the deadline", "\x1b!w", {"esc", "late", "w", "end"}},
+      {"ESC [, then the deadline", "\x1b[!A", {"seq", "late", "A", "end"}},
   };
   for (const decoder_case& c : cases) {
-    EXPECT_EQ(decode_all(c.bytes), c.keys) << c.what;
+    EXPECT_EQ(decode_all(c.bytes).keys, c.keys) << c.what;
+  }
+}
+
+struct wait_case {
+  const char* what;
+  std::string bytes;
+  std::string waits;
+};
+
+TEST(KeyDecoder, WaitsBrieflyInsideASequenceAndReadsNothingTwice) {
+  const wait_case cases[] = {
+      {"plain keys", "wa", "kkk"},
+      {"an arrow, then a key", "\x1b[Aw", "ksskk"},
+      {"an application-cursor arrow, then a key", "\x1bOAw", "ksskk"},
+      {"an arrow with a modifier", "\x1b[1;5A", "ksssssk"},
+      {"a key read after ESC", "\x1bw", "ksk"},
+      {"an ESC read after ESC", "\x1b\x1b[A", "ksssk"},
+      {"a key read inside a sequence", "\x1b[1\nw", "kssskk"},
+      {"the end of input read after ESC", "w\x1b", "kks"},
+      {"the end of input read after ESC [", "\x1b[", "kss"},
+      {"the end of input read after ESC O", "\x1bO", "kss"},
+      {"a deadline after a lone ESC", "\x1b!w", "kskkk"},
+  };
+  for (const wait_case& c : cases) {
+    EXPECT_EQ(decode_all(c.bytes).waits, c.waits) << c.what;
   }
 }
 
